The least-squares benchmarks do not compare like with like. The dgelss loop recomputes the right-hand side with `std::sin` inside the timed region, while the SVDSolve loop works on one filled before timing starts. A dgelss call that fails is also reported as an ordinary time, and SVDSolve keeps iterating after it has reported an error. Please make both loops do the same preparation per iteration, with the sines computed outside the timing, and make a failed solve in either benchmark stop it with an error. Otherwise the yardstick can mislead.

The two least-squares benchmarks are meant to be read side by side, so their timed loops should differ only in the solver. They do not. `BM_SVDSolve` fills `b` with `std::sin(r)` once, before the loop, and each iteration then copies the matrix and solves. `BM_Dgelss` copies the matrix and then evaluates `std::sin(r)` for every `r` below `M` inside the loop. With the 2000 x 200 system that is 2000 sine calls per iteration, charged to dgelss and not to its rival.

The refill itself has a reason: dgelss overwrites `b` with the solution, so every iteration needs the right-hand side back. What is wrong is computing it again instead of copying it. The cost is probably small beside a decomposition of this size, but it always falls on the same side, and the opening comment promises only a fresh copy of the matrix.

The second weakness is how failure is handled. `LAPACKE_dgelss` returns a status that the loop throws away. A positive value means the singular value iteration did not converge, and a negative one means an argument was refused or the wrapper could not get its working memory. In both cases `BM_Dgelss` goes on to `DoNotOptimize(b[0])` and the run counts as a valid time. `BM_SVDSolve` does check its result and calls `SkipWithError`, but it stays in the loop. In Google Benchmark that call does not leave a range-based loop by itself, so the remaining iterations still run to no purpose.

I compute the right-hand side in one helper, `Rhs`, next to `Matrix`, and call it in the set-up of both benchmarks. Each loop then copies those values into its own `b` just before solving. I considered leaving the SVDSolve side with its single fill, but then one loop would still carry a copy that the other lacks. Pausing the timer around the sines would be the other option, yet pausing and resuming has its own overhead in every iteration, and a plain copy is simpler.

For the `TVector` I keep the element access through `b.Data()[r]` that the set-up already uses, so I assume nothing more about that class. For the `std::vector` in `BM_Dgelss` I use `std::memcpy`, as the matrix copy beside it does. Refilling `b` also means the SVDSolve loop no longer depends on the solver leaving its right-hand side untouched, which would otherwise still have to be checked.

Some values show the effect. For `r = 1` the right-hand side is about 0.8415 both now and afterwards, so the system being solved is the same. What changes is that the dgelss loop reads this number from `rhs` instead of calling `std::sin` again. If dgelss returned 3, the present code would ignore it and report a time, whereas the new code skips with "no convergence" and leaves the loop. If it returned -5, which is how the wrapper refuses a matrix containing NaN, the present code would time little more than the copying and the refusal. The new code reports "dgelss could not run".

I keep the two messages apart because they call for different responses: the first is a numerical failure, the second a problem with the call or the environment. The wording "no convergence" matches what `BM_SVDSolve` already says. The `break` has to follow `SkipWithError` directly, so that no result is consumed after a failed solve. The opening comment needs to change too, since it should now mention the right-hand side and what happens on failure.

A useful check is to put a NaN into the matrix temporarily and confirm that `BM_Dgelss` ends with an error instead of a time. With the normal matrix, both benchmarks should still complete and report times as before. The dgelss figure may drop slightly and the SVDSolve figure may rise by the cost of copying 2000 numbers, so new figures should not be set against old ones too finely.

@@ -6,8 +6,10 @@
 //     keep and appends the pairs to a std::vector that grows from empty, as
 //     the curve fit's store does;
 //   - SVDSolve of a 2000 x 200 system beside LAPACKE dgelss (single-threaded
-//     BLAS), both from a fresh copy of the matrix; with repetitions, the
-//     "min" row is the least disturbed by other work on a shared machine;
+//     BLAS), both from a fresh copy of the matrix and of the right-hand side,
+//     which is computed before the timing starts; a solve that fails ends its
+//     benchmark with an error; with repetitions, the "min" row is the least
+//     disturbed by other work on a shared machine;
 //   - Kendall's tau-b of 10^5 pairs beside std::sort of the pairs.
 #include <benchmark/benchmark.h>
 
@@ -114,8 +116,17 @@
   return a;
 }
 
+// The right-hand side for both solvers. Computed outside the timed loops, which
+// only copy it.
+std::vector<double> Rhs() {
+  std::vector<double> b(M);
+  for (int r = 0; r < M; ++r) b[static_cast<size_t>(r)] = std::sin(r);
+  return b;
+}
+
 void BM_SVDSolve(benchmark::State& state) {
   const auto a = Matrix();
+  const auto rhs = Rhs();
   TMatrix src(nullptr), A(nullptr);
   src.Resize(N, M);
   for (int c = 1; c <= N; ++c)
@@ -123,24 +134,34 @@
   TVector b(nullptr), x(nullptr);
   b.Resize(M);
   x.Resize(N);
-  for (int r = 0; r < M; ++r) b.Data()[r] = std::sin(r);
   A.Assign(&src);
   for (auto _ : state) {
     A.CopyFrom(&src, 1, 1, N, M, 1, 1);  // into the same storage, as dgelss gets its copy
+    for (int r = 0; r < M; ++r) b.Data()[r] = rhs[static_cast<size_t>(r)];
     bool ns;
-    if (!SVDSolve(&A, &b, &x, nullptr, ns)) state.SkipWithError("no convergence");
+    if (!SVDSolve(&A, &b, &x, nullptr, ns)) {
+      state.SkipWithError("no convergence");
+      break;
+    }
     benchmark::DoNotOptimize(x.GetVal(1));
   }
 }
 
 void BM_Dgelss(benchmark::State& state) {
   const auto a = Matrix();
-  std::vector<double> A(a.size()), b(M), s(N);
+  const auto rhs = Rhs();
+  std::vector<double> A(a.size()), b(rhs.size()), s(N);
   for (auto _ : state) {
     std::memcpy(A.data(), a.data(), a.size() * sizeof(double));
-    for (int r = 0; r < M; ++r) b[static_cast<size_t>(r)] = std::sin(r);
+    // dgelss leaves the solution in b, so b needs a fresh copy as well
+    std::memcpy(b.data(), rhs.data(), rhs.size() * sizeof(double));
     lapack_int rank;
-    LAPACKE_dgelss(LAPACK_COL_MAJOR, M, N, 1, A.data(), M, b.data(), M, s.data(), 1e-14, &rank);
+    const lapack_int info =
+        LAPACKE_dgelss(LAPACK_COL_MAJOR, M, N, 1, A.data(), M, b.data(), M, s.data(), 1e-14, &rank);
+    if (info != 0) {
+      state.SkipWithError(info > 0 ? "no convergence" : "dgelss could not run");
+      break;
+    }
     benchmark::DoNotOptimize(b[0]);
   }
 }
